The tween tests never pause, resume, seek or restart a running tween, and they never read its elapsed time or loop count. They also leave out tweens of a plain number, links to an object, custom ease functions, and sequence steps placed with Insert, InsertCallback and PrependInterval. A regression in any of these could pass unnoticed, although Tween.h offers them to every screen. Please cover them with exact values at known frames, including that a linked plain-number tween stops quietly when its object is destroyed. The existing checks must stay as they are.

The fixture has one helper, Make, which returns a Transform, so it leads naturally to tweens of transforms. Tween.h promises more than that: a handle with Pause, Play, Goto and Restart, read-outs such as Elapsed and CompletedLoops, tweens of any value through Tween::To, and sequence steps at set times. None of this is pinned by these tests, so a mistake there would only show up on a screen.

The simplest subject for the handle controls is a plain float. With a transform I would have to reason about parents and world positions, whereas a float written by a setter shows directly what the tween produced. It also exercises Tween::To, which is bound to no object. So I want a second fixture helper, Counter, that returns a linear tween from 0 to 1 over a given duration.

Counter's getter always returns 0 instead of reading the variable back. The start value then does not depend on when the getter is called, and the number I expect after Restart follows from elapsed time alone. The price is that the tests say nothing about the start value being read again or kept on Restart. I accept that, because the headers do not settle that question and I should not pin a guess.

The setter holds a reference to a local variable of the test. The fixture calls Tween::KillAll in TearDown, but the local is gone by then. A tween left running could therefore write through a dead reference if anything moved it in between. Each test that uses Counter has to end its tween in the body, either with Kill or through the linked object, and the helper's comment has to say so.

For the controls I let a one second tween run for three frames, pause it, and run four more. At 0.1 seconds a frame the value must still be 0.3. If Pause did nothing, it would be 0.7, and today no check would notice. The handle must also report that it is active but not playing, because a paused tween has not ended.

After Play, two more frames must bring the value to 0.5, which shows that the paused frames are not caught up later. Then I seek. Goto should write the value at once, so after Goto(0.8f) I check 0.8 before any frame runs. I pause before that call on purpose: the header does not say whether Goto without andPlay stops a running tween, so the test should not depend on it.

Seeking backwards matters too, because a position that only ever grows would hide an error in how the value is written. Goto(0.2f, true) has to give 0.2 immediately and 0.3 one frame later, which proves that andPlay resumes the paused tween. Restart followed by two frames must then give 0.2. Without the rewind the value would be 0.5, so this check separates the two outcomes clearly.

The read-outs need loops to be interesting. With three passes of 0.5 seconds, Duration() is 1.5 and Duration(false) is 0.5. After seven frames, 0.7 seconds have passed: one pass is over and the second is 0.2 seconds in. Elapsed() must be 0.7, Elapsed(false) 0.2, CompletedLoops() 1, and the value 0.2 / 0.5 = 0.4. OnStepComplete should have run once, and twice after twelve frames.

I stop that test in the middle of the third pass. Whether OnStepComplete also runs at the very end, just before OnComplete, is probably so, but the header does not state it. Checking in the middle of passes keeps the expectation on documented ground, and it also avoids reading a loop count exactly on a boundary.

SetLink deserves its own test because it is the only thing that ties a Tween::To tween to an object. The header says such a tween ends quietly when the linked object is destroyed. After two frames the value is 0.2. I destroy the owner, let the frame in which it still lives go by, and record the value there. Twelve further frames would take the tween past its end, so an ignored link would leave the value at 1 and run the callbacks. The test requires an unchanged value, no callbacks, an inactive handle and no log lines.

The custom ease fits the existing table of cases, since that table already maps a setup to an x value after some frames. The neighbouring in-quad and default cases give 0.25 and 0.75 after five frames of a one second move. A function that cubes its input gives 0.5 * 0.5 * 0.5 = 0.125 at the same point. If SetEase with a function were ignored, the default curve would give 0.75, so the value tells the two apart.

For sequences I append a 0.5 second move, insert a second 0.5 second move at 0.25, prepend an interval of 0.2, and then insert a callback at 0.55. The interval must push back what is already placed, so the moves run from 0.2 to 0.7 and from 0.45 to 0.95, and the total is 0.95. The callback is inserted after the shift, so its position should count from the new beginning.

At 0.4 seconds the first move must stand at 0.4 and the second must not have begun. At 0.7 seconds the first is at 1 and the second, 0.25 seconds into its 0.5, is halfway to 2. If the interval did not shift the steps, the first move would already be at 0.8 at the earlier reading. I use two transforms so that the overlapping steps never touch the same position.

Rounding needs some care. Frame time adds up in floating point, so a callback placed exactly on a multiple of 0.1 might fall due one frame early or late. At 0.55 it lies between frames 5 and 6, so frame 6 is the only sensible answer. Values read in the middle of a move get the same 1e-4 tolerance that motion checks here use already. Finally, the opening comment lists what the tests cover, so it should mention the handle controls as well.

@@ -1,5 +1,6 @@
 // Tweens and sequences as the screens and mini-games use them: pulses,
-// fades, slides, chained steps, and objects that go away mid-tween.
+// fades, slides, chained steps, handles that pause, seek and restart, and
+// objects that go away mid-tween.
 #include <gtest/gtest.h>
 
 #include "engine/animation/MotionTestSupport.h"
@@ -18,6 +19,12 @@
 class Tweens : public testing::MotionTest {
 protected:
     Transform* Make(const char* name = "Thing") { return GameObject::Create(name)->transform(); }
+    // A linear tween of a plain number from 0 to 1, bound to no object. The setter keeps a
+    // reference, so a test must end the tween before `value` goes out of scope.
+    static Tween Counter(float& value, float duration) {
+        return Tween::To([] { return 0.0f; }, [&value](float v) { value = v; }, 1.0f, duration)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(Tweens, OnCompleteRunsOnceWhenTheDurationIsOver) {
@@ -67,6 +74,26 @@
     move.Kill(true);
     move.Complete();
     EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(cap.lines().size(), 0u);
+}
+
+// A tween through a getter and a setter knows no object, so only SetLink ties it to one.
+TEST_F(Tweens, LinkedTweenOfAPlainValueEndsWithItsObject) {
+    GameObject* owner = GameObject::Create("Owner");
+    float value = 0.0f;
+    int calls = 0;
+    Tween tw = Counter(value, 1.0f).SetLink(owner).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Frames(2);
+    EXPECT_NEAR(value, 0.2f, 1e-4);
+    Debug::Capture cap;
+    Destroy(owner);
+    Frames(1);  // the object lives to the end of this frame
+    const float valueBefore = value;
+    // Past the point where the tween would have reached 1.
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, valueBefore);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(cap.lines().size(), 0u);
 }
 
@@ -93,6 +120,54 @@
     EXPECT_EQ(Tween::Kill(a), 2);
 }
 
+// Pause keeps the tween alive where it stands, and Goto writes the value of the new position at
+// once, without waiting for a frame.
+TEST_F(Tweens, HandlePausesSeeksAndRestarts) {
+    float value = 0.0f;
+    Tween tw = Counter(value, 1.0f);
+    Frames(3);
+    tw.Pause();
+    Frames(4);
+    EXPECT_NEAR(value, 0.3f, 1e-4);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Play();
+    Frames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-4);  // the paused frames are not caught up
+    tw.Pause();
+    tw.Goto(0.8f);
+    EXPECT_NEAR(value, 0.8f, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(value, 0.8f, 1e-4);
+    tw.Goto(0.2f, true);
+    EXPECT_NEAR(value, 0.2f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(value, 0.3f, 1e-4);
+    tw.Restart();
+    Frames(2);
+    EXPECT_NEAR(value, 0.2f, 1e-4);
+    tw.Kill();
+}
+
+TEST_F(Tweens, HandleReportsItsPlaceAmongTheLoops) {
+    float value = 0.0f;
+    int steps = 0;
+    Tween tw = Counter(value, 0.5f).SetLoops(3).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    Frames(7);
+    // One pass of 0.5 seconds is over and the second is 0.2 seconds in: 0.2 / 0.5 = 0.4.
+    EXPECT_NEAR(value, 0.4f, 1e-4);
+    EXPECT_NEAR(tw.Elapsed(), 0.7f, 1e-4);
+    EXPECT_NEAR(tw.Elapsed(false), 0.2f, 1e-4);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    Frames(5);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 2);
+    tw.Kill();
+}
+
 TEST_F(Tweens, DelayRelativeLoopsAndEases) {
     struct Case {
         const char* what;
@@ -114,6 +189,8 @@
         {"in-quad starts slow", 0, [](Transform* t) { Tween::DOLocalMoveX(t, 1, 1).SetEase(Ease::InQuad); }, 5, 0.25f},
         {"out-quad is the default", 0, [](Transform* t) { Tween::DOLocalMoveX(t, 1, 1); }, 5, 0.75f},
         {"from plays backwards", 2, [](Transform* t) { Tween::DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear).From(); }, 5, 3.0f},
+        // A function instead of a named ease: halfway through, cubing gives 0.125.
+        {"custom ease is used", 0, [](Transform* t) { Tween::DOLocalMoveX(t, 1, 1).SetEase([](float p) { return p * p * p; }); }, 5, 0.125f},
     };
     for (const auto& c : cases) {
         Transform* t = Make(c.what);
@@ -178,6 +255,32 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// PrependInterval pushes back the two moves already placed, so they run from 0.2 to 0.7 and from
+// 0.45 to 0.95. The callback is inserted after that and stays at 0.55, between frames 5 and 6.
+TEST_F(Tweens, SequenceInsertsAtSetTimesAndPrepends) {
+    Transform* first = Make("First");
+    Transform* second = Make("Second");
+    std::vector<int> calledAt;
+    int done = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::DOLocalMoveX(first, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tween::DOLocalMoveX(second, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .PrependInterval(0.2f)
+        .InsertCallback(0.55f, [&] { calledAt.push_back(Time::frameCount); });
+    s.OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.95f);
+    Frames(4);
+    EXPECT_NEAR(first->localPosition().x, 0.4f, 1e-4);
+    EXPECT_FLOAT_EQ(second->localPosition().x, 0.0f);
+    Frames(3);
+    EXPECT_NEAR(first->localPosition().x, 1.0f, 1e-4);
+    EXPECT_NEAR(second->localPosition().x, 1.0f, 1e-4);  // 0.25 of its 0.5 seconds
+    Frames(5);
+    EXPECT_NEAR(second->localPosition().x, 2.0f, 1e-4);
+    EXPECT_EQ(calledAt, std::vector<int>{6});
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, PulseChainedOnCompleteAddsToTheCurrentScale) {
     // Grow by a share of the scale, then shrink by the same amount when that ends.
     Transform* t = Make();
